When the employee form is closed while a save is still running, the server can store the new or changed employee without the rest of the workspace hearing about it. The save stops as soon as it finds its controller gone, and that happens before the notice that employees changed goes out. Screens that rely on the notice keep showing old data until something else reloads them.

Once the server has confirmed the record, the workspace should get that notice exactly once, however the save ends. A save whose record request fails should still send nothing from the form.

Both saves follow the same pattern. They await the request that writes the record, check `self`, do the follow-up work, and near the end await `_refreshWorkspace()`. Judging by its name and place, that call is what tells the other screens that employees changed. The success path is therefore fine. The trouble lies in the exits between the two points.

The first such exit comes straight after the request. In the create, `createEmployee` returns a row, which means the server has accepted the employee, and the next statement is `if (!self)` followed by `co_return`. In the edit, `updateEmployee` returns and the same check follows. If the user has left the page in the meantime, the record is stored, the coroutine ends, and no notice goes out.

There are later exits of the same sort. In the edit, another `self` check stands just before `pickedProfileImagePath` is reset, still ahead of the refresh. The photo and document steps take time as well, and the top comment says that their run ends as soon as the controller is gone. An exception thrown after the record is stored but before the refresh skips the notice too. So the cause is not one missing line. The obligation to announce begins when the record is stored, but it is met at a single later point that several paths never reach.

Stopping the save when the controller is gone is right, because the steps hold a plain pointer to it. What should not depend on the controller is the announcement. `Workspace::send` is static, takes only the notice and an optional sender, and does nothing outside a workspace. It can be called safely after the form has been destroyed, whereas `_refreshWorkspace()` is a member function and must not be called on a dead object.

I could put a direct `Workspace::send` in front of each early `co_return`. That works today, but it repeats the same call in both saves, misses the exception path, and relies on whoever adds the next `self` check remembering it. I could also send the notice immediately after the record is stored and drop the later one. That would make listeners reload before the photo and documents are in place, which is worse for the ordinary save.

A small scope object fits better. `StoredRecordNotice` lives in the anonymous namespace, starts out owing the notice, and sends it from its destructor unless `settle()` has been called. Each save creates one right after its record request has returned and before the first `self` check. Each save settles it immediately before `_refreshWorkspace()`, so the ordinary path keeps its notice at the same point as now and does not send a second one.

Position matters here. The object is created only after the `co_await` has returned, so when the request throws, it never exists and nothing is sent. It is also declared inside the `try` block, so an exception after the record is stored destroys it while the stack unwinds, before any error dialog opens. Since it is a local of the coroutine, `co_return` destroys it as well, and it never reads a member of the controller.

Take a create where the page is closed while `createEmployee` is waiting. Under the present lines the row arrives, `self` is null, the coroutine returns, and the workspace gets 0 notices although the employee exists. Under the new lines the object is constructed first, the same check returns, and the destructor sends `WorkspaceNotice::employeesChanged`, so the workspace gets 1. If the page stays open, the count is 1 before and 1 after, because `settle()` turns the destructor into a no-op. If the request fails, this code sends 0 in both versions.

For an edit, suppose the update has answered and the controller disappears during the reread. Today the check before `pickedProfileImagePath.set(std::nullopt)` ends the coroutine with 0 notices. With the object in scope that same return gives 1. Nothing else about the early end changes: no member is touched, no dialog opens, and work that was not started stays undone. A new employee whose form is closed early may therefore appear in a list without a photo, but that is what the server holds at that moment.

I settle before awaiting `_refreshWorkspace()` and not after it. If a listener reached through that call closes the form, or something fails on the way, the notice has already been handed over, and a second one from the destructor would break the exactly-once rule. The remaining cost is that sending from a destructor must not let an exception escape. The call only passes a notice to listeners, and Qt does not support exceptions leaving slots anyway, so I accept that.

No signature changes, so the header stays as it is, and `save` behaves the same for the page that starts it. `Workspace::send` and `WorkspaceNotice` come from a header this code already relies on for `Workspace`. The comment at the top describes what happens when the controller is gone and should now say that the workspace is still told, otherwise a reader would assume that the run simply falls silent.

Tests should count the notices of a registered `Workspace`. Destroying the controller while the create request is pending and then letting it answer should give one notice, and the same holds for an update. An edit whose controller goes away during the reread should also give one. Alongside these, an undisturbed create and an undisturbed edit must still give exactly one, which guards the `settle()` calls, and a refused record request must give none.

@@ -5,7 +5,8 @@
  * save until the end. The record must come first, since a new employee's id is known only from the
  * answer. From then on a failing step gives a warning and the save continues, because the record
  * is already stored. The steps hold a plain pointer to the controller, so the run ends as soon as
- * it is gone.
+ * it is gone. The workspace is still told of the stored record then, because the screens behind the
+ * form have to show it even when the form itself has been left.
  */
 #include "controller/employees/add_employee_controller.h"
 
@@ -30,6 +31,31 @@
 {
     return {message, field};
 }
+
+// Owes the workspace the notice that the employees changed. A save creates it as soon as the
+// server has confirmed the record, and settles it where the save sends the notice itself. Any
+// other way out, such as the controller being gone or an exception, leaves the notice to the
+// destructor, so a stored record is announced once however the save ends. It keeps nothing of the
+// controller, which may no longer exist by then.
+class StoredRecordNotice final
+{
+    Q_DISABLE_COPY_MOVE(StoredRecordNotice)
+
+public:
+    StoredRecordNotice() = default;
+    ~StoredRecordNotice()
+    {
+        // Static, and without effect outside a workspace, so it is safe after the form has closed.
+        if (_owed)
+            Workspace::send(WorkspaceNotice::employeesChanged);
+    }
+
+    // The notice is being sent elsewhere; the destructor then does nothing.
+    void settle() { _owed = false; }
+
+private:
+    bool _owed = true;
+};
 
 } // namespace
 
@@ -300,6 +326,10 @@
     try {
         const EmployeeCreateRequest request = _createRequest(*branch);
         const EmployeeListRow created = co_await _employees.createEmployee(request);
+        // The employee exists from here on, so this stands before the first check of self: leaving
+        // the page early must not hide the new employee from the other screens. A create that
+        // failed has thrown above and announces nothing.
+        StoredRecordNotice unannounced;
         if (!self)
             co_return;
         // The new id is needed for the uploads, so the steps are built only now. _runSteps catches
@@ -312,6 +342,9 @@
         // create itself fails this is not reached, and they stay on the form for the next try.
         idDocuments.set({});
         pickedProfileImagePath.set(std::nullopt);
+        // Settled before the call and not after it, so that the notice cannot go out twice when
+        // a listener closes the form.
+        unannounced.settle();
         co_await _refreshWorkspace();
         if (!self)
             co_return;
@@ -360,6 +393,9 @@
         // The answer is kept in a changeable local, because the photo upload and the reread below
         // replace it with newer states of the record. The page closes with the last one.
         EmployeeDetail result = co_await _employees.updateEmployee(*_branchId, id, request);
+        // The changes are stored from here on. As in a create, the other screens have to hear of
+        // them even if the controller goes away during the steps or the reread.
+        StoredRecordNotice unannounced;
         if (!self)
             co_return;
         // The pointer leads into this coroutine's frame. That holds because the steps are awaited
@@ -377,6 +413,8 @@
             co_return;
         pickedProfileImagePath.set(std::nullopt);
         passwordField.set(QString());
+        // The save reached its own notice, so the one owed since the update is dropped.
+        unannounced.settle();
         co_await _refreshWorkspace();
         if (!self)
             co_return;
